The test that checks a signed body is not sent on to another origin can hang or kill the whole test binary when its local redirecting server misbehaves. If that server ends before it is seen running, the test waits forever. If the test is left early by an exception, the process terminates. Both should show up as an ordinary failure of this one test.

SignedBodyIsNotSentOnToAnotherOrigin runs a second httplib::Server called forwarder on a plain std::thread. It then loops until forwarder.is_running() turns true, and that loop has no other way out. If listen_after_bind() returns before the loop has seen the server running, for example because accepting fails at once, is_running() stays false and the test sleeps in 1 ms steps without end. The return value of listen_after_bind() is discarded, so nothing tells the loop that the thread is already finished.

The second weakness is in the clean-up. forwarder.stop() and serving.join() are ordinary statements after SendAndWait, so an exception from sending or from a stepped frame skips both. The destructor of a joinable std::thread then calls std::terminate, and the remaining tests are lost with this one. The present comment knows about this danger and avoids ASSERT because of it, but an EXPECT gives no protection against an exception.

I put the thread into a small class, ServingThread, whose constructor starts it and whose destructor stops the server and joins. The constructor waits until the server is running or until an atomic flag says that listen_after_bind() has returned. A time limit on the existing loop looks simpler, but it leaves a bad state: as far as I know, stop() has no effect on a server that is not running yet, so a thread that is merely scheduled late could start listening after stop(), and join() would then block. Waiting for one of the two definite outcomes avoids that and needs no guess about how slow a machine may be. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it, so <atomic> is included.

Take a server whose listen_after_bind() returns immediately. Today is_running() is false on every pass and the test never gets further. With the class, m_ended becomes true, the constructor returns, ASSERT_TRUE(forwarder.is_running()) fails, and the destructor joins a thread that has already finished its work. In the normal case is_running() becomes true, the POST to /ping is answered with 307, and the checks on the status, the message and a request count of 0 at m_backend give what they give now.

The order of declarations matters: serving comes after forwarder and target, so it is destroyed before them and the handler never runs after the text it refers to is gone. The server now keeps running until the test ends instead of stopping before the final checks. That does not disturb them, because they read only the finished request and the other back end. I keep the EXPECT on SendAndWait, so that the back end's request count is still checked when no answer arrives, but its comment needs a new reason, since leaving early is now safe. The new assertion that the server is running is what pins down the failed start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -224,6 +225,31 @@
     EXPECT_EQ(response->message(), "OK");
 }
 
+// Serves an already bound server on a thread of its own until the end of the scope, however the
+// scope is left. Once constructed, the server is either running or has already ended.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server) : m_server(server) {
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // Waits for one of the two outcomes, because stop() only reaches a server that is running.
+        while (!m_server.is_running() && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};  // listen_after_bind returned
+    std::thread m_thread;
+};
+
 TEST_F(HttpLayerTest, SignedBodyIsNotSentOnToAnotherOrigin) {
     // A server that sends every call on to the back end, which lives at another port.
     httplib::Server forwarder;
@@ -236,17 +262,15 @@
     // right away.
     int port = forwarder.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { forwarder.listen_after_bind(); });
-    while (!forwarder.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServingThread serving(forwarder);
+    ASSERT_TRUE(forwarder.is_running());
 
     auto request = std::make_shared<HTTP::Request>("POST", "http://127.0.0.1:" + std::to_string(port) + "/ping",
                                                    JsonTable{{"request_data_hash", "signed"}});
     request->AddHeader("X-Signature", "secret");
-    // An EXPECT rather than an ASSERT: leaving the test here would destroy a joinable thread,
-    // which terminates the process. The server must be stopped and the thread joined first.
+    // An EXPECT rather than an ASSERT: even without an answer, the check below still tells whether
+    // the back end was reached.
     EXPECT_TRUE(TestSupport::SendAndWait(driver, request));
-    forwarder.stop();
-    serving.join();
 
     // The redirect itself is reported to the caller as the final answer, and it doesn't count as a
     // success.
